When an exception escapes the engine during a run started from the window, the console gets its error line and the run ends as failed, but nothing else is known about it. The end of the run carries no reason, device or time, and File > Save report has no outcome to work from. An exception while asking for the device's size even ends the whole program. Such a run should end like any other failed run: with the reason, the device, its times and an outcome that can be saved. A removal cut short the same way should say why too.

The run's worker calls the driver under `report_escaped_exceptions`, which turns an exception into a console line and then `Phase::Done`. That keeps the window from staying on Stop, but it is all that survives. The code that fills `ended` and stores `finished->outcome` stands after the call to `runner` in the same lambda, so a throw from the driver skips every one of those statements.

What reaches the window is then a `RunEnded` with `end` at its initial `RunEnd::Failed` and the claimed size, with `error`, `device` and `finished_at` all empty. The comment on `RunEnd::Failed` promises that `error` says why, and here that promise is broken. The shared `FinishedRun` keeps an empty outcome, and that outcome is what File > Save report works from. So the run that most deserves a report is the one that has none.

There is a second hole in the same function. `claimed_capacity(args.file_path)` is evaluated in the initialiser of `ended`, before the guard begins. It handles a failed space query by returning `std::nullopt`, but it also builds paths and allocates, and an exception from there leaves the thread function. That means `std::terminate`, so the whole window goes away instead of one run failing.

The cleanest cure is to make an interrupted call yield an ordinary `RunOutcome`. I let `outcome_of` run the driver under the guard and return either what the driver returned or a failed outcome built by the worker. The statements that copy `end`, `stats`, `error`, the device label and `finished_at` into `ended` can then stay as they are, because they no longer care which of the two they got. The alternative is a separate block after the guard that patches `ended` and `finished` for the exception case. That would repeat the same copying, and the two copies would drift apart.

The guard in the header reports the exception but does not hand it back, and that header serves other workers, so I leave it alone. `run_guarded` wraps the body in its own try block inside that guard. It records the exception as an `Error` of kind `Other` and rethrows, so the existing guard still writes the line and reports Done. The recorded message uses the same "Internal error: ..." wording as the console line, so the log and the reason agree. I considered mapping `std::system_error` codes to more precise kinds. However, an exception that escapes the engine is unexpected by definition, and a precise kind would suggest that the engine had diagnosed the failure.

Take a driver that throws `std::runtime_error("boom")`. At present the window receives the line "Internal error: boom", then Done, then a `RunEnded` that is `Failed` with no error, an empty device and no finish time, while `last_run->outcome` stays empty. With the new lines the first two events are the same and come in the same order. The `RunEnded` now carries an error whose message is "Internal error: boom", the label that `device_label` gives for the destination without a target, and the time at which the worker caught the exception. `last_run->outcome` holds a failed outcome with the same error.

The failed outcome needs times, and the engine cannot supply them once it has thrown. `outcome_of` therefore reads the wall clock and the steady clock before it starts and again when it builds the failure, so `started_at`, `finished_at` and `duration_seconds` describe the real span. Bytes written, files and the target stay at their defaults, because whatever the engine had counted is lost with the exception. An empty `target` is already legitimate, since refused settings produce it, so the code that writes reports should cope with it; that is still worth checking by saving one.

The size query moves into the guarded call, ahead of `runner`. It is still asked before the run, while the device is there, and its result still goes into `ended.claimed_bytes`. If it throws, the run does not start and ends as a failure with a reason, and the program goes on. I prefer that to swallowing the exception inside `claimed_capacity`, because an exception there most likely means memory is exhausted, and a long write test should not begin in that state.

I also store the outcome as soon as it exists, by emplacing it in `finished->outcome` and reading the fields for `ended` through a reference. At present the outcome is moved there in the last statement, so an exception from `device_label` would discard the result of a run that had finished. The window reads the outcome only after it has joined the worker, so setting it a few statements earlier is safe. The whole body stays under a guard, now `run_body`, which marks `ended` as failed with the reason if anything in those later statements throws.

A few details need care. `outcome_of` decides by whether the optional outcome was filled, not by whether an error was recorded. If recording the exception itself runs out of memory, a test on the error alone would return a default `RunOutcome`, whose `end` is `Completed`, and that would be the worst possible answer. The extra `Phase::Done` for invalid settings is not sent twice either, because an escaped exception has kind `Other` and not `InvalidSettings`.

The removal worker has the same gap in a smaller form. When `remove` returns an error, `ended.error` is set and the warning line is written; when it throws, the end is `Failed` without a reason. Running its body through `run_body` closes that gap. It also settles a rarer case: if something throws after `ended.end` was set to `Completed`, the end becomes `Failed` instead of contradicting the error line in the console. A removal keeps no outcome, so nothing is stored for it.

For callers, `start_run`, `start_removal` and the other functions keep their signatures, and a driver or remover that returns normally gives the same events and values as before. The visible differences belong to the exception paths. The banner now has an error, a device and a time to show, and a report can probably be saved where the menu entry had nothing to offer. The banner's exact words for an error of kind `Other` are decided elsewhere, so I do not rely on them.

Tests should start a run with a driver that throws a `std::runtime_error`, join the worker and drain the events. They should check that the error line comes first, Done second and `RunEnded` last, with the matching error message, a non-empty `finished_at` and the claimed size still present. They should also check that `last_run->outcome` is set, is `Failed`, and does not finish before it started. A driver that throws something other than a `std::exception` should give "Internal error: unknown exception". A remover that throws should give a `RunEnded` with the reason, and a driver that returns `InvalidSettings` should still produce exactly one Done.

@@ -2,13 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/clock.hpp"
 #include "core/free_space.hpp"
 #include "gui/gui_reporter.hpp"
 #include "gui/worker_start.hpp"
+#include "platform/error.hpp"
 #include "platform/paths.hpp"
 
 namespace brindlecap {
@@ -23,14 +27,67 @@
     return space->total;
 }
 
+// Runs `body` under report_escaped_exceptions and returns the exception that left it, as an
+// error worded like the console's line; empty when none did.
+template <typename Body>
+std::optional<Error> run_guarded(Reporter& reporter, Body&& body) {
+    std::optional<Error> escaped;
+    report_escaped_exceptions(reporter, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            escaped = Error::make(ErrorKind::Other, fmt::format("Internal error: {}", e.what()));
+            throw;
+        } catch (...) {
+            escaped = Error::make(ErrorKind::Other, "Internal error: unknown exception");
+            throw;
+        }
+    });
+    return escaped;
+}
+
+// A worker's whole work: an exception that leaves `body` makes `ended` a failure that says why,
+// whatever end `body` had set before.
+template <typename Body>
+void run_body(Reporter& reporter, events::RunEnded& ended, Body&& body) {
+    if (auto escaped = run_guarded(reporter, body)) {
+        ended.end = RunEnd::Failed;
+        ended.error = std::move(escaped);
+    }
+}
+
+// What `drive` came to. A run that an exception cut short is a failed run like any other, over
+// the worker's own times; what the engine had counted by then is lost with the exception.
+template <typename Drive>
+RunOutcome outcome_of(Reporter& reporter, Drive&& drive) {
+    const auto started_at = WallClock::now();
+    const auto start = SteadyClock::now();
+    std::optional<RunOutcome> outcome;
+    auto escaped = run_guarded(reporter, [&] { outcome = drive(); });
+    // Not judged by `escaped`: noting the exception can itself run out of memory.
+    if (outcome) return std::move(*outcome);
+
+    RunOutcome failed;
+    failed.end = RunEnd::Failed;
+    failed.error = std::move(escaped);
+    failed.started_at = started_at;
+    failed.finished_at = WallClock::now();
+    failed.duration_seconds = seconds_between(start, SteadyClock::now());
+    return failed;
+}
+
 // The worker of Start. The engine reports Done itself except for invalid settings, which it
-// returns before a run begins.
+// returns before a run begins, and for an exception, after which the guard reports it.
 void run_worker(Args args, const EventSender& sender, const StopFlag& stop, RunDriverFn runner,
                 std::shared_ptr<FinishedRun> finished, const WakeFn& wake) {
     auto reporter = std::make_shared<GuiReporter>(sender);
-    events::RunEnded ended{.end = RunEnd::Failed, .claimed_bytes = claimed_capacity(args.file_path)};
-    report_escaped_exceptions(*reporter, [&] {
-        RunOutcome outcome = runner(args, reporter, stop);
+    events::RunEnded ended{.end = RunEnd::Failed};
+    run_body(*reporter, ended, [&] {
+        // Kept at once, so that nothing that fails below can lose the run's result.
+        const RunOutcome& outcome = finished->outcome.emplace(outcome_of(*reporter, [&] {
+            ended.claimed_bytes = claimed_capacity(args.file_path);
+            return runner(args, reporter, stop);
+        }));
         if (outcome.error && outcome.error->kind() == ErrorKind::InvalidSettings)
             reporter->phase(Phase::Done);
         ended.end = outcome.end;
@@ -38,7 +95,6 @@
         ended.error = outcome.error;
         ended.device = device_label(outcome.target, args.file_path);
         ended.finished_at = outcome.finished_at;
-        finished->outcome = std::move(outcome);
     });
     finish_worker(sender, std::move(ended), wake);
 }
@@ -48,7 +104,7 @@
                     const WakeFn& wake) {
     GuiReporter reporter(sender);
     events::RunEnded ended{.end = RunEnd::Failed};
-    report_escaped_exceptions(reporter, [&] {
+    run_body(reporter, ended, [&] {
         if (auto removed = remove(base, reporter); !removed) {
             reporter.warning(fmt::format("Cleanup failed: {}", removed.error().message()));
             ended.error = removed.error();
@@ -111,6 +167,8 @@
     prepare_worker(app);
     app.picture.destination = app.file_path;
     app.last_probe.reset();
+    // The worker fills in the outcome, also when an exception cuts the run short: a failed run
+    // has a report to save too.
     app.last_run = std::make_shared<FinishedRun>(FinishedRun{.args = make_run_args(app), .outcome = {}});
     spawn_worker(app, run_worker, app.last_run->args, app.event_tx, app.stop_flag, app.drive_run,
                  app.last_run, app.wake_window);
